The NXScale preset list consists of four documented sections: the chord types, a short chord list, the chord shapes and intervals, and the scales. The test checks it as one flat run of rows, with only blank lines between the sections. A preset added to a section in both the list and the table therefore passes, although the documented bounds no longer hold.

The test should pin where each section begins and ends, and reject a name that occurs twice within one section. A preset mismatch should also say which section and row it concerns, alongside the preset index.

The test compares `NXScale::scalePresets_` with `expected`, a single array of `Row`. It asserts that the two lengths are equal, then walks both with one index and compares id, name and semitones. That is a thorough check of the content. What it does not know is that the list has parts: in `expected` the parts are separated by blank lines, and a blank line means nothing to the compiler or to the test.

The parts do mean something to the program. `NXScale` documents them as fixed ranges: presets 0 to 29 are the chord types, 30 to 46 a short chord list, 47 to 80 chord shapes and intervals, and 81 to 119 scales. Code that offers or picks from one of these groups probably relies on such positions, though I would have to check that. In any case the ranges are a documented property of the list, and this test is the natural place to hold them.

The gap shows when somebody extends a section correctly by today's rules. Suppose a chord type is added after "6/9", the list grows to 121 entries, and the matching row goes into `expected` at the same place. Under the present lines `std::size(expected)` is 121 and `presets.size()` is 121, each id still equals its index, and each row matches its preset. The test passes, while "Maj" has moved from position 30 to 31 and the documented bounds are wrong from there on.

I want that same change to fail until the bounds are looked at. So I give each section its own table, `chordTypes`, `shortChords`, `chordShapes` and `scales`, and tie them together in `sections`, where each entry holds a title, the rows, their count, and the first and last position written as plain numbers. With the extra chord type, `chordTypes` has 31 rows, so `first + count` is 31 while `last + 1` is 30, and the expectation fails under the title "chord types". The next section fails too, because its `first` is 30 and the running position has reached 31.

Writing the bounds out is deliberate. I could derive them by adding up the counts, which saves eight numbers, but then they would follow any change silently and check nothing. The duplication is the point: the count comes from the rows, the bounds come from the documented ranges, and the test demands that the two agree.

A smaller alternative is to keep `expected` whole and put only a list of bounds beside it. That is less movement, but nothing would connect the bounds to the rows: the array would still be divided only by blank lines, and the bounds could contradict them without any failure. With separate arrays the compiler counts the rows of a section. Moving the "madd9" row from the end of `shortChords` to the start of `chordShapes` leaves the overall order as it was, so the row comparison still passes, but `shortChords` then has 16 rows, and 30 plus 16 is 46 instead of the required 47.

I also consider `static_assert`, since the array sizes are known at compile time. A failed assertion would stop the test from being built, so the row comparison, which usually explains what changed, would not run at all. An ordinary expectation with the section title reports the wrong bound and leaves the other tests free to run. For a table that people edit by hand, that is the more helpful behaviour.

The second gap concerns names. The comment on `Row::name` says that names are not unique and gives "M7", which stands in three places. This is true across the whole list, but within one section a repeated name is a different matter: a user who sees two equal entries in one group cannot tell them apart. The present comparison cannot catch this when the list and the table contain the same slip. If both called preset 46 "add9" instead of "madd9", the strings would match and the test would pass, although preset 45 is already "add9".

The new check walks the presets from `first` to `last` of each section and inserts each name into a `std::set<std::string>`. In the example, the insertion for preset 46 reports that "add9" is already present, and the message says that the name repeats at preset 46. The set holds `std::string` rather than `const char*`, because a set of pointers would compare addresses, and two equal names need not share one. This requires the `<set>` header. The set is created anew for each section, so "M7" may still occur once in three different sections.

I do not extend the uniqueness rule to the semitones. Different names may stand for the same set: in `scales`, "Major" has its own set, but nothing says that two scale names must never share one, and the existing comment in the loop already says that sets repeat. Requiring unique sets would invent a rule.

The main comparison keeps its name and its checks. It still asserts the total length first, now through `rowCount`, which adds the counts of the four sections. That assertion has to stay fatal, because the loops now run over the rows and index `presets` with a position that grows with them; with too many rows they would read past the end of the list. In the uniqueness test the same danger comes from `last`, so I assert that `last` is below `presets.size()` before the inner loop starts.

The position used for the comparison is counted along with the rows instead of being taken from `first`. Otherwise one wrong bound would shift a whole section and produce a flood of name mismatches that have nothing to do with the content. As it is, a wrong bound fails in the test for the bounds, and a wrong row fails in the test for the rows.

The failure context improves at little cost. A wrong name at "Maj" is traced today as "preset 30", and the reader has to count rows to find it. With the sections in place the trace reads "short chord list, row 0, preset 30", which leads straight to the right table. I keep the preset index in it, since that is the number needed on the side of the list.

Finally, the comments have to follow. The introduction speaks of one table and says that a changed preset means the same change in the table; it now has to mention several tables and the bounds in `sections`. The remark on `Row::name` should say that a name is unique within a section only. The tests should pin three things: the four sections join without gaps and end at the list's size, the rows match position by position as before, and no name repeats inside a section. The preset list itself needs no change, because the rows as they stand fill exactly the documented ranges: 30, 17, 34 and 39 rows make 120.

@@ -1,14 +1,17 @@
 /*
- * Checks the whole preset list of NXScale against a table written out by hand: its length, its
- * order, and the id, name and semitones of each entry. The table gives a set as text such as "0 4
- * 7", while a preset holds twelve flags, so setText turns the flags into the same text before the
- * two are compared. Rows and presets are matched by position alone, so adding, removing or moving
- * a preset means making the same change at the same place in the table.
+ * Checks the whole preset list of NXScale against tables written out by hand: its length, its
+ * order, and the id, name and semitones of each entry. Each section of the list has a table of its
+ * own, and the place where each section begins and ends is checked too. A table gives a set as text
+ * such as "0 4 7", while a preset holds twelve flags, so setText turns the flags into the same text
+ * before the two are compared. Rows and presets are matched by position alone, so adding, removing
+ * or moving a preset means making the same change at the same place in the tables. If a section
+ * grows or shrinks, the bounds in sections have to change as well.
  */
 #include "music/NXScale.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -28,15 +31,17 @@
 
 struct Row
 {
-    // Not unique: "M7" stands in three places of the table, so a row can't be looked up by name.
+    // Unique within a section only: "M7" stands in three of the tables, so a row can't be looked
+    // up by name alone.
     const char* name;
     // Must have exactly the form setText produces, ascending with single spaces, because the
     // comparison is between strings and not between sets.
     const char* set;
 };
 
-// The table as the dice panel lists it: name and the semitones above the key.
-const Row expected[] = {
+// The tables as the dice panel lists them: name and the semitones above the key. This one holds
+// the chord types in chord-type order.
+const Row chordTypes[] = {
     { "M", "0 4 7" },
     { "m", "0 3 7" },
     { "7", "0 4 7 10" },
@@ -67,7 +72,10 @@
     { "aug7", "0 4 8 10" },
     { "7add11", "0 4 5 10" },
     { "6/9", "0 2 4 7 9" },
-
+};
+
+// The short chord list with its power-chord and octave shapes.
+const Row shortChords[] = {
     { "Maj", "0 4 7" },
     { "Min", "0 3 7" },
     { "7", "0 4 7 10" },
@@ -85,7 +93,10 @@
     { "dim", "0 3 6" },
     { "add9", "0 2 4 7" },
     { "madd9", "0 2 3 7" },
-
+};
+
+// The chord shapes and intervals.
+const Row chordShapes[] = {
     { "Root", "0" },
     { "Power", "0 7" },
     { "M", "0 4 7" },
@@ -120,7 +131,10 @@
     { "M7b5", "0 4 6 11" },
     { "dim7", "0 3 6 9" },
     { "m7b5", "0 3 6 10" },
-
+};
+
+// The scales.
+const Row scales[] = {
     { "Major", "0 2 4 5 7 9 11" },
     { "Minor", "0 2 3 5 7 8 10" },
     { "Harmonic Minor", "0 2 3 5 7 8 11" },
@@ -161,24 +175,91 @@
     { "Ukrainian Dorian", "0 2 3 6 7 9 10" },
     { "Enigmatic", "0 1 4 6 8 10 11" },
 };
+
+// A run of neighbouring presets that belong together, with the rows expected for it.
+struct Section
+{
+    // Names the section in failure messages.
+    const char* title;
+    const Row* rows;
+    std::size_t count;
+    // Positions of the section's first and last preset in the whole list. Written out and not
+    // added up from the counts, so that a table that grows or shrinks is noticed.
+    std::size_t first;
+    std::size_t last;
+};
+
+// In list order. The bounds are those that NXScale.h documents for scalePresets_.
+const Section sections[] = {
+    { "chord types", chordTypes, std::size(chordTypes), 0, 29 },
+    { "short chord list", shortChords, std::size(shortChords), 30, 46 },
+    { "chord shapes and intervals", chordShapes, std::size(chordShapes), 47, 80 },
+    { "scales", scales, std::size(scales), 81, 119 },
+};
+
+// The number of rows in all sections together.
+std::size_t rowCount()
+{
+    std::size_t count = 0;
+    for (const Section& section : sections)
+        count += section.count;
+    return count;
+}
 } // namespace
 
+TEST(NXScale, SectionsFillThePresetListWithoutGaps)
+{
+    // The position that the next section has to begin at, going by the rows so far.
+    std::size_t next = 0;
+    for (const Section& section : sections)
+    {
+        SCOPED_TRACE(section.title);
+        EXPECT_EQ(section.first, next);
+        EXPECT_EQ(section.last + 1, section.first + section.count);
+        next += section.count;
+    }
+    EXPECT_EQ(next, NXScale::scalePresets_.size());
+}
+
 TEST(NXScale, PresetsAreTheDicePanelsTableInOrder)
 {
     const auto& presets = NXScale::scalePresets_;
-    // Has to stop the test on a mismatch: the loop runs to presets.size() and uses the same index
-    // in expected, so a longer preset list would read past the array.
-    ASSERT_EQ(std::size(expected), presets.size());
-    for (std::size_t i = 0; i < presets.size(); ++i)
+    // Has to stop the test on a mismatch: the loops run over the rows and use their position in
+    // presets, so tables with more rows than presets would read past the list.
+    ASSERT_EQ(rowCount(), presets.size());
+    // Counted along with the rows and not taken from the bounds, so that a wrong bound doesn't
+    // make every row after it fail here.
+    std::size_t i = 0;
+    for (const Section& section : sections)
     {
-        // Names and sets repeat, so a failure needs the index to tell which row it means.
-        SCOPED_TRACE("preset " + std::to_string(i));
-        // The id equals the position in the list, counted from 0 without gaps.
-        EXPECT_EQ(presets[i].id, static_cast<int>(i));
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(presets[i].name, expected[i].name);
-        EXPECT_EQ(setText(presets[i].semitones), expected[i].set);
-        // Every preset contains the key itself, semitone 0, whatever the table says.
-        EXPECT_TRUE(presets[i].semitones[0]);
+        for (std::size_t row = 0; row < section.count; ++row, ++i)
+        {
+            // Names and sets repeat, so a failure needs the position to tell which row it means.
+            SCOPED_TRACE(std::string(section.title) + ", row " + std::to_string(row) + ", preset "
+                         + std::to_string(i));
+            // The id equals the position in the list, counted from 0 without gaps.
+            EXPECT_EQ(presets[i].id, static_cast<int>(i));
+            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+            EXPECT_STREQ(presets[i].name, section.rows[row].name);
+            EXPECT_EQ(setText(presets[i].semitones), section.rows[row].set);
+            // Every preset contains the key itself, semitone 0, whatever the table says.
+            EXPECT_TRUE(presets[i].semitones[0]);
+        }
     }
 }
+
+TEST(NXScale, NamesAreUniqueWithinEachSection)
+{
+    const auto& presets = NXScale::scalePresets_;
+    for (const Section& section : sections)
+    {
+        SCOPED_TRACE(section.title);
+        // Has to stop the test: the loop below reads presets up to and including last.
+        ASSERT_LT(section.last, presets.size());
+        // Holds strings and not pointers, so that equal names are found by their characters.
+        std::set<std::string> names;
+        for (std::size_t i = section.first; i <= section.last; ++i)
+            EXPECT_TRUE(names.insert(presets[i].name).second)
+                << presets[i].name << " repeats at preset " << i;
+    }
+}
